The save UI tests carry their own code for reading a file as raw bytes, and write files through bare stream temporaries, although the shared test support already offers both operations. Tests that script the "Save As" command also repeat the same steps around a run: set the storage answer, fill the target queue with full paths, then start the command. Storage options with several changed fields are built one assignment at a time. Please remove this repetition, so that a test shows its inputs and expectations rather than plumbing. Every existing check must stay and expect the same values.

The duplication is easiest to see in FileText. It opens a std::ifstream in binary mode and builds a std::string from two std::istreambuf_iterator values. test::ReadTextFile in test_support.h has the same body, down to the open mode, and the file already includes that header. Two copies of one helper mean that a later fix to one of them does not reach the other, and a reader has to compare them to learn that they do not differ.

The writing side has the same problem in a smaller form. Two tests create "taken.dta" with a temporary std::ofstream and a shifted string literal. test::WriteTextFile does this job under a name that says so. It opens the file with std::ios::binary and std::ios::trunc, so on a fresh file the content "keep" or "old" arrives exactly as it does today.

The second kind of repetition lies around Run. A scripted test assigns storageAnswer, assigns targets with each name wrapped in f.Path, and then calls f.Run(). These are three statements for one idea: run the command with these answers. The order matters only in that both assignments must come before the call, but nothing in the fixture expresses that. A forgotten assignment would probably look like a cancelled dialog and not like a mistake in the test.

I therefore give the fixture a RunWith that takes the StorageOptions and a list of file name and filter index pairs. It stores the options, clears the queue, fills it with Path(name) and the index, and returns what Run returns. The clear matters because the present code assigns a whole new deque, which discards any leftover target. Appending without clearing would let an unused target from an earlier run leak into the next one.

I keep Run itself and the two members public. A test that wants a cancelled storage dialog has no options to pass, and a test that replaces one of the callbacks still needs direct access. Folding everything into one function with optional parameters would make those cases harder to read, so RunWith is only a layer on top of Run. For the same reason it does not take the reply to the overwrite question. answerYes stays an explicit assignment in the test that depends on it.

For the list parameter I choose std::initializer_list of std::pair<std::string, int> over a container of SaveTarget. With SaveTarget the caller would have to build the path, and the f.Path calls I want to remove would stay. The names are relative to the temporary folder, which is how Path already treats them. This needs the headers initializer_list and utility. The fstream include can go, since its only uses here are the reader and the two writers that the shared helpers replace.

Take the test that overwrites "taken.dta" as an example. Today targets receives one SaveTarget whose path is f.Path("taken.mdf") and whose filterIndex is 2, storageAnswer holds a default StorageOptions, and f.Run() is expected to give std::nullopt. With RunWith(StorageOptions{}, {{"taken.mdf", 2}}) the queue holds the same single SaveTarget, the options are the same defaults, and the expected result is still std::nullopt. The count of one question and the empty error list are checked as before.

The second run in that test needs a closer look. At present it relies on storageAnswer still being set from the first run, and a comment explains this. With the new call the options are passed again, so the dependence on the earlier statement disappears and the comment has to change with it. The target "missing/x.mcf" with index 1 becomes the path that f.Path("missing/x.mcf") gives, which is the path the expected cannot-open message is built from. The separator inside the name is no obstacle, because Path only joins it to the folder.

The test with three targets keeps its sequence: "source.mdf" with 2, "taken.mdf" with 2, then "cut.mcf" with 1. The order is part of what it checks, since the first target must raise the error and the second the question. RunWith appends in list order, so the sequence survives. I also keep the two short remarks beside the entries, because they say why each target is there.

The options in that test are built with five assignments, and the dialog test builds its initial options with four. StorageOptions is an aggregate with default member initializers, and the program's headers already use C++20 features such as defaulted comparison operators, so designated initializers fit. They must follow declaration order, which puts userComment before openStored in the dialog test. withComments is not named there and therefore keeps its default of true, exactly as today. Both objects can then be const, which shows that no later statement alters them.

One edge case concerns missing files. FileText returns an empty string when the file cannot be opened, and ReadTextFile does the same. The check that the content differs from "old" would thus also hold if "taken.dta" had disappeared, both now and afterwards. The test opens "taken.mdf" right after that check and asserts success, which probably covers this case, so I leave the comparison as it is.

No new test is needed, because the behaviour under test does not change and the existing cases exercise RunWith with one target and with three. What has to be confirmed is that every expectation keeps its value: the content "keep" after the answer No, content other than "old" after Yes, and f.Path("cut.mcf") as the stored file. The calls inside EXPECT_EQ also need a look, since the preprocessor does not treat braces as grouping. The commas there sit inside the parentheses of the RunWith call, so the macro still receives two arguments.

@@ -11,7 +11,8 @@
 #include <QTranslator>
 
 #include <deque>
-#include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "test_support.h"
 #include "viewer/app/language_module.h"
@@ -25,14 +26,6 @@
 
 namespace grafyon {
 namespace {
-
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, because
-// the stream then yields no characters. The tests use it to show whether a data file was
-// overwritten.
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // A document on a generated recording with two ranges and a comment, and dialogs that
 // answer from scripts and record what they were shown.
@@ -87,6 +80,17 @@
     std::optional<QString> Run() {
         return RunSaveAs(nullptr, document, settings, {"mcf", "mdf"}, dialogs);
     }
+    // Runs the command with the storage dialog accepted with these options. The file dialog
+    // answers with the files in turn, each given as its name in the temporary folder and its
+    // filter index. Targets left over from an earlier run are dropped.
+    std::optional<QString> RunWith(const StorageOptions& options,
+                                   std::initializer_list<std::pair<std::string, int>> files) {
+        storageAnswer = options;
+        targets.clear();
+        for (const auto& [name, filterIndex] : files)
+            targets.push_back({Path(name), filterIndex});
+        return Run();
+    }
     QString Path(const std::string& name) const { return QString::fromStdString(dir / name); }
 
     // Members are destroyed in reverse order of declaration. The folder is declared first, so it
@@ -133,19 +137,17 @@
 // then stored and, since openStored is set, returned.
 TEST(SaveAs, TheSourceAndAnExistingDataFileSendTheUserBackToTheFileDialog) {
     SaveAsFixture f;
-    StorageOptions options;
-    options.mode = StoreMode::InsideRanges;
-    options.withRanges = false;
-    options.withComments = false;
-    options.userComment = "cut";
-    options.openStored = true;
-    f.storageAnswer = options;
+    const StorageOptions options{.mode = StoreMode::InsideRanges,
+                                 .withRanges = false,
+                                 .withComments = false,
+                                 .userComment = "cut",
+                                 .openStored = true};
     // The old content "keep" is what later proves that answering No left the data file untouched.
-    std::ofstream(f.dir / "taken.dta") << "keep";
-    f.targets = {{f.Path("source.mdf"), 2},  // the source itself
-                 {f.Path("taken.mdf"), 2},   // its data file exists: No
-                 {f.Path("cut.mcf"), 1}};
-    const std::optional<QString> stored = f.Run();
+    test::WriteTextFile(f.dir / "taken.dta", "keep");
+    const std::optional<QString> stored =
+        f.RunWith(options, {{"source.mdf", 2},  // the source itself
+                            {"taken.mdf", 2},   // its data file exists: No
+                            {"cut.mcf", 1}});
     ASSERT_EQ(stored, f.Path("cut.mcf"));
 
     // Exactly one error and one question, so the accepted third target raised neither.
@@ -154,7 +156,7 @@
     ASSERT_EQ(f.questions.size(), 1u);
     EXPECT_EQ(f.questions[0], "The data file «" + f.Path("taken.dta") +
                                   "» allready exists !\nDo you want to overwrite the file ?");
-    EXPECT_EQ(FileText(f.dir / "taken.dta"), "keep");
+    EXPECT_EQ(test::ReadTextFile(f.dir / "taken.dta"), "keep");
     EXPECT_FALSE(std::filesystem::exists(f.dir / "taken.mdf"));
     // The dialog starts in the measurement's folder with the stored filter index.
     EXPECT_EQ(f.folders.front(), QString::fromStdString(f.dir.Path().string()));
@@ -189,25 +191,23 @@
 // store succeeded.
 TEST(SaveAs, AnsweringYesReplacesTheDataFileAndFailuresAreReported) {
     SaveAsFixture f;
-    f.storageAnswer = StorageOptions{};
     f.answerYes = true;
-    std::ofstream(f.dir / "taken.dta") << "old";
-    f.targets = {{f.Path("taken.mdf"), 2}};
-    EXPECT_EQ(f.Run(), std::nullopt);  // not to be opened
+    test::WriteTextFile(f.dir / "taken.dta", "old");
+    // not to be opened
+    EXPECT_EQ(f.RunWith(StorageOptions{}, {{"taken.mdf", 2}}), std::nullopt);
     EXPECT_EQ(f.questions.size(), 1u);
     EXPECT_TRUE(f.errors.empty());
     // Any content other than "old" shows the data file was replaced.
-    EXPECT_NE(FileText(f.dir / "taken.dta"), "old");
+    EXPECT_NE(test::ReadTextFile(f.dir / "taken.dta"), "old");
     CGrafyonDoc stored;
     ASSERT_TRUE(stored.OnOpenDocument(f.Path("taken.mdf")));
     // Ranges were stored with their names.
     ASSERT_EQ(stored.Ranges().Count(), f.document.Ranges().Count());
     EXPECT_EQ(stored.Ranges().At(0).Name(), f.document.Ranges().At(0).Name());
 
-    // Runs again on the same fixture. The storage answer is still set, so only the target changes,
-    // and its folder does not exist, which produces the cannot-open message.
-    f.targets = {{f.Path("missing/x.mcf"), 1}};
-    EXPECT_EQ(f.Run(), std::nullopt);
+    // Runs again on the same fixture with the same options. Only the target changes, and its
+    // folder does not exist, which produces the cannot-open message.
+    EXPECT_EQ(f.RunWith(StorageOptions{}, {{"missing/x.mcf", 1}}), std::nullopt);
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0], "Following file cannot be opened !\n«" + f.Path("missing/x.mcf") + "»");
     EXPECT_EQ(SaveFailureText(SAVE_WRITE_FAILED, "/m/x.mcf"),
@@ -227,11 +227,10 @@
 // Options() must then read back the changes made by clicking and typing. The non-ASCII comment
 // must survive the conversion between QString and std::string.
 TEST(StorageDialog, ShowsAndReturnsTheOptions) {
-    StorageOptions initial;
-    initial.mode = StoreMode::OutsideRanges;
-    initial.withRanges = false;
-    initial.openStored = true;
-    initial.userComment = "Lauf 3";
+    const StorageOptions initial{.mode = StoreMode::OutsideRanges,
+                                 .withRanges = false,
+                                 .userComment = "Lauf 3",
+                                 .openStored = true};
     CStorageDialog dialog(nullptr, initial);
     EXPECT_EQ(dialog.windowTitle(), "Storage");
     EXPECT_TRUE(dialog.ModeButton(StoreMode::OutsideRanges)->isChecked());
